A key drawn on the chapter map counts only once its flight ends, so it can go missing or misbehave before then. A save made while the popup is open or the key is flying stores the map without it. Pressing play mid-flight lets it land, with sound and tutorial hint, during the level. A new draw ignores it, and triggering the flight twice adds two keys. A key announced for a slot should be in every save, and play, a win or a new draw should credit it at once, silently and without the hint. One announcement must give one key.

The key reward spans three calls. `ReceiveKey` shows the popup and stores the target slot in `keyTargetPos`, `KeyEffect` hides the popup and starts the flight, and `KeyLanded` calls `AddBossKey` on the chapter. Until `KeyLanded` runs, the chapter knows nothing about the key. That window lasts for as long as the player leaves the popup open, plus `KEY_FLIGHT_SECONDS`, which is one second.

The most costly consequence is in `SaveChapterData`. It calls `Save` on every map exactly as the map stands. The header describes this as the save for pause and quit, which can happen at any moment. Take a chapter with `key` at 1 and the popup open. If the player quits there, the stored map says 1, and the key that was just announced is gone at the next start. With the change the stored map says 2.

The second consequence is in `OnClickPlay`. It ends the move tutorial's step and calls `Play`, and it does not look at the key at all. If play is pressed 0.3 seconds into the flight, the tween keeps running, and about 0.7 seconds of game time later `KeyLanded` raises "key_gained" and calls `ChapterTutorialLink::StartStepKey`. By then the level is probably running, so both the sound and a hint about the key bag come at the wrong time.

The third is in `RandomKey`. `RandomClaimKey` decides from the keys the chapter holds: a key is certain when more keys are missing than nodes remain, and otherwise it is a coin toss while fewer than two are held. With one key held and one still flying, the draw works with one when it should work with two. The slot for the next key is probably chosen from the same count, so two keys could be sent to the same place.

Finally, `KeyEffect` never checks for a flight that has already started. A second call at 0.4 seconds creates a second pair of tweens on the same icon, and each move has its own completion that calls `KeyLanded`. A chapter at 1 key ends at 3. The popup is hidden after the first press, so a player is unlikely to reach this, but `KeyEffect` is public and one announcement should not be able to pay twice.

All of these need one fact that the panel lacks today: whether a key is owed. I can't add a field, because the class declaration lives in another file that this change leaves alone. `keyTargetPos` almost says it already. It is set at the announcement, but it is never cleared, so it currently means "the last slot used". If the hand-over clears it, a set `keyTargetPos` means that a key was announced and has not reached the chapter yet.

I considered reading the state from the popup's `activeSelf` and from live tweens on the icon. The popup test is fragile, because a scene that starts with the popup active would look as if it owed a key nobody announced. The slot reference has no such false positive. It has one limit: `ReceiveKey(nullptr)` does not mark a key as owed. The program uses that form to put the popup on screen for its own sake, so it is right that a save does not count it. A later `KeyEffect` still adds a key in that case, as it does now.

For the save I don't want to finish the hand-over. A pause is not the end of the session, and a player who comes back should still find the popup, press its button and see the flight. So `SaveChapterData` raises the current chapter's `key` by one, saves every map, and lowers it again. In memory the count stays at 1 until the landing makes it 2, and the next save then writes 2 again. This relies on `AddBossKey` raising `key` by one, which its description suggests but which still has to be checked.

Play, a win and a new draw are different, because the map is being left or the count is about to be used. There the key is credited at once: the icon's tweens are killed, the popup and the icon are hidden, and `AddBossKey` runs. `KillTarget` is called without completing the tweens, since completing them would run `KeyLanded` and add the key a second time. This path raises no sound and starts no tutorial step. The existing comment says that the tutorial ignores the call only once its step is done, so a hint skipped here can still appear when a later key lands.

In `WinGameHandle` the crediting has to come first. The handler may overwrite `currentChapter` with the profile's value, and `CurrentChapter` follows that field. If chapter 1 owes a key while the profile is already at 2, a landing after the handler would put the key in chapter 2's bag. Play normally settles the key before a level starts, so this mainly protects against a level started by another route.

In `RandomKey` I settle immediately before `RandomClaimKey` and after the existing checks. A call that draws nothing because the profile is at level 0 therefore leaves an open popup alone. `ReceiveKey` runs later, inside the draw, and it puts the icon's position, scale and visibility back. That matters now that an interrupted flight can leave the icon partway to its slot.

For the repeated `KeyEffect` I kill the icon's tweens before starting new ones. Returning early while the icon is tweening would also work, but it would block the button if anything else ever animated the icon. Restarting is harmless: a second call at 0.4 seconds lands the key at 1.4 seconds, once, and the chapter goes from 1 to 2.

Two small pieces are worth sharing. The normal landing and the early credit both clear the slot, add the key and hide the icon, so that becomes one helper. Clearing comes before adding, so that a save made from inside `AddBossKey` could not count the key twice. The popup is now switched in three places, and its trace only works if it is written before `SetActive`. Putting both into one function removes the ordering rule that each caller has to remember today.

Tests should announce a key with a real slot and check that a save with the popup open stores one key more while `key` in memory is unchanged. They should check that the later landing adds exactly one. They should also press play mid-flight and expect the key at once, a hidden popup and icon, and no further key after another second. Calling `KeyEffect` twice should give one key, and `ReceiveKey(nullptr)` followed by a save should store the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the chapter map between levels. Start loads the stored maps, shows the current one and
  * subscribes to wins; a win then marks a node or moves on to the next chapter. A key passes
- * through ReceiveKey, KeyEffect and KeyLanded, and is added to the boss node at the last of these.
+ * through ReceiveKey, KeyEffect and KeyLanded, and is normally added to the boss node at the last
+ * of these. From its announcement until then keyTargetPos is set, which marks the key as owed: a
+ * save counts it, and play, a win or the next draw hand it over early.
  * The panel works from currentChapter, its own copy of the profile's chapter, which may lag behind
  * until the win event arrives. Actions that need a playable map go through CurrentChapter, which
  * is nullptr once all chapters are complete.
@@ -45,15 +47,47 @@
     return GameManager::Instance().playerProfile.get();
 }
 
-// The key popup is a plain object on the map, not a panel of its own; it is
-// traced as one so a reader of the trace sees every screen a player faces,
-// under one name whatever its root object is called (the dimming shade).
-void TraceKeyPopup(const engine::Ref<engine::SceneObject>& popup, bool shown) {
-    // Compares with the popup's present state, so it has to be called before SetActive; afterwards
-    // the two would match and nothing would be written.
-    if (popup && popup->activeSelf() != shown) {
+// Switches the key popup on or off. It is a plain object on the map, not a
+// panel of its own; it is traced as one so a reader of the trace sees every
+// screen a player faces, under one name whatever its root object is called
+// (the dimming shade).
+void ShowKeyPopup(const engine::Ref<engine::SceneObject>& popup, bool shown) {
+    if (!popup) {
+        return;
+    }
+    // Compared before SetActive; afterwards the two would match and nothing would be written.
+    if (popup->activeSelf() != shown) {
         engine::Trace::Write("panel", {{"name", "KeyPopup"}, {"state", shown ? "shown" : "hidden"}});
     }
+    popup->SetActive(shown);
+}
+
+// Gives the announced key to the current chapter and puts the icon away. With every chapter
+// complete there is no chapter to take it, and the key is dropped.
+void HandOverKey(ChapterPanel& panel) {
+    // The mark goes first, so a save made while the key is being added cannot count it twice.
+    panel.keyTargetPos = engine::Ref<engine::Transform>{};
+    if (ChapterUI* chapter = panel.CurrentChapter()) {
+        chapter->AddBossKey();
+    }
+    if (panel.keyIcon) {
+        panel.keyIcon->gameObject().SetActive(false);
+    }
+}
+
+// Hands over an owed key at once, whether its popup is still open or it is already flying. For
+// moments that cannot wait for the landing; there is no sound and no tutorial hint, as the player
+// is not watching the bag. Does nothing when no key is owed.
+void SettleKey(ChapterPanel& panel) {
+    if (!panel.keyTargetPos) {
+        return;
+    }
+    if (panel.keyIcon) {
+        // Killed without completing: the flight's completion would add the key a second time.
+        engine::Tweens::KillTarget(panel.keyIcon.Get());
+    }
+    ShowKeyPopup(panel.keyPopup, false);
+    HandOverKey(panel);
 }
 
 // Gives nullptr for a missing component and also for one whose transform is not a RectTransform.
@@ -148,14 +182,26 @@
 }
 
 void ChapterPanel::SaveChapterData() {
+    // An owed key is stored as if it had landed, so quitting before the landing does not lose it.
+    // In memory the count goes back afterwards: after a mere pause the popup or the flight carries
+    // on, and the landing adds the key then.
+    ChapterUI* const owner = keyTargetPos ? CurrentChapter() : nullptr;
+    if (owner) {
+        ++owner->key;
+    }
     for (const auto& chapter : chapters) {
         if (chapter) {
             chapter->Save();
         }
     }
+    if (owner) {
+        --owner->key;
+    }
 }
 
 void ChapterPanel::WinGameHandle(const WinGameEvent& /*e*/) {
+    // Before currentChapter can change: an owed key belongs to the chapter it was drawn for.
+    SettleKey(*this);
     const PlayerProfile* profile = Profile();
     // The profile has already moved on when a win ends a chapter. With 1 here and 2 in the
     // profile, the panel takes over 2 and returns; going on would mark a node complete on chapter
@@ -177,37 +223,37 @@
         return;
     }
     if (ChapterUI* chapter = CurrentChapter()) {
+        // The draw depends on how many keys the chapter holds, so an owed one has to be in the bag.
+        SettleKey(*this);
         chapter->RandomClaimKey();
     }
 }
 
 void ChapterPanel::ReceiveKey(engine::Transform* trans) {
-    // The last flight left the icon at its slot, shrunk to KEY_SLOT_SCALE and hidden, so position,
-    // scale and visibility are all put back.
+    // The last flight left the icon hidden and shrunk, at its slot or, when it was cut short,
+    // somewhere on the way, so position, scale and visibility are all put back.
     if (keyIcon) {
         keyIcon->SetLocalPosition(engine::Vector3::zero());
         keyIcon->SetLocalScale(engine::Vector3::one());
         keyIcon->gameObject().SetActive(true);
     }
-    if (keyPopup) {
-        TraceKeyPopup(keyPopup, true);
-        keyPopup->SetActive(true);
-    }
-    // Kept for KeyEffect, which runs later, when the popup's button is pressed.
+    ShowKeyPopup(keyPopup, true);
+    // Kept for KeyEffect, which runs later, when the popup's button is pressed. Until the key is
+    // handed over it also marks the key as owed; an announcement without a slot leaves no mark.
     keyTargetPos = trans;
 }
 
 void ChapterPanel::KeyEffect() {
-    if (keyPopup) {
-        TraceKeyPopup(keyPopup, false);
-        keyPopup->SetActive(false);
-    }
+    ShowKeyPopup(keyPopup, false);
     // With no icon there is no tween to finish, so the landing runs at once; otherwise the key
     // would not reach the boss node.
     if (!keyIcon) {
         KeyLanded();
         return;
     }
+    // A second call during the flight starts it again from where the icon is. The earlier tweens
+    // have to go, as each completed move would land a key of its own.
+    engine::Tweens::KillTarget(keyIcon.Get());
     engine::Tweens::Scale(*keyIcon, engine::Vector3(KEY_SLOT_SCALE, KEY_SLOT_SCALE, 1.0f), KEY_FLIGHT_SECONDS);
     // Without a target the icon moves to where it already is, and the landing still follows when
     // the tween completes. Scale and move last equally long, so the key reaches slot size as it
@@ -218,12 +264,7 @@
 
 void ChapterPanel::KeyLanded() {
     engine::SoundCue::Raise("key_gained");
-    if (ChapterUI* chapter = CurrentChapter()) {
-        chapter->AddBossKey();
-    }
-    if (keyIcon) {
-        keyIcon->gameObject().SetActive(false);
-    }
+    HandOverKey(*this);
     // Comes after the key is added, so the hint points at a bag that already holds it. The
     // tutorial ignores the call once that step is done.
     ChapterTutorialLink::StartStepKey();
@@ -232,6 +273,8 @@
 void ChapterPanel::OnClickPlay() {
     // The move tutorial's step ends even when no chapter is left to play.
     MoveTutorialLink::EndStep();
+    // A key still on its way would otherwise land, with its sound and hint, during the level.
+    SettleKey(*this);
     if (ChapterUI* chapter = CurrentChapter()) {
         chapter->Play();
     }
